A non-stop search passes over any record that another user is editing when the walk reaches it. The record keeps its old mark and counts as unmarked, even if the other user lets go of it a moment later. The user then has to run the whole search again to get that record right.

Records held during the walk should get one more chance once the walk is through, judged by what they contain by then. Found and unmarked counts should reflect that second look, and a record deleted meanwhile should not count as unmarked. Stop should still work.

Today `markAllRecords` makes a single walk inside one `BulkUpdate` and then flushes. When `markRecord` meets a record somebody else holds, it logs that, raises `unmarkedCount_` and returns true, so the walk goes on. Nothing records which row was passed over. Once the walk is done, the count is all that remains, and the row keeps a mark that may be wrong for the new search.

The lock makes this worse than it first looks. A bulk update holds the table's write lock for its whole length, and other users' writes wait for it. Someone who presses Save on a held record during the walk therefore probably cannot finish until the walk ends. Waiting for that record inside the walk would gain little, because our own lock is part of what keeps it busy. The sensible moment for another try is after the first bulk update has ended and its marks have been flushed.

I keep a local vector of bookmarks in `markAllRecords`. The walk's callback compares `unmarkedCount_` before and after `markRecord`, and a changed count means that the current record was held. This leaves the signature of `markRecord` alone and needs no new member in the class. Both rounds need the same sequence of bulk update, `finish` and flush, so I move it into a small helper, `updateInBulk`, in the anonymous namespace.

The alternative is to let `RecordChanges::edit` retry while the record is in use, outside any bulk update. I decide against it, because the verdict would be formed before the wait: the holder could save new text in between, and we would store a mark that belongs to the old text. Under a second `BulkUpdate` other writes wait again, so what `testRecord` reads is still true when the mark is written. The price is that a holder who is slow to save may miss the short gap between the two rounds. That record then stays unmarked, as it does now.

Take a record that contains the search text and has mark "0". Another user holds it when the walk arrives and cancels a little later. With the present lines it adds 1 to `unmarkedCount_`, adds nothing to `foundCount_` and keeps "0". With the new lines the second look lowers `unmarkedCount_` back to 0, finds the text, and `markRecord` should store "2" and count the hit. If the holder instead saves the record without the text, the fresh test gives no match: the record keeps "0", and both counts end at 0 for it.

The count is lowered record by record, just before each second attempt, and not reset to zero at the start. If the record is still held, `markRecord` raises the count again. If it was deleted, `gotoBookmark` returns false and it simply drops out. If the user presses Stop during the second look, the records not yet reached are still counted. `fieldPosition_` goes back to `kFirstField` before each test, because otherwise a search over all fields could start from wherever the previous test ended.

A walk that was stopped, or that ended on a failure which sets `stopRequested_`, gets no second look, and neither does one that met no held records. Such a pass does the same bulk update and flush as today. The second loop has its own `EventPacer`, so the window can still deliver a Stop. A `DatabaseError` in the second round reaches the same catch block and ends the pass as a stopped one. The comment above `runNonStop` says the disk is forced once at the end, which no longer holds when there is a second round, so I correct it.

A test should hold a matching record through a second handle and release it from `processEvents` after the walk has passed it, then expect the hit counted and `unmarkedCount()` at 0. A second case should keep the hold throughout and expect 1. Two more are worth having: a holder who changes the text before letting go, and a held record that is deleted before the second look.

@@ -14,6 +14,18 @@
 constexpr int kMark = database::record_column::Mark;
 const QString kMarked = QStringLiteral("2");
 const QString kUnmarked = QStringLiteral("0");
+
+// Runs `walk` as one bulk update of `table`, then forces what it posted onto the disk.
+template <typename Walk>
+void updateInBulk(store::Table &table, Walk walk)
+{
+    {
+        store::BulkUpdate bulk(table);
+        walk();
+        bulk.finish();
+    }
+    table.flush();
+}
 
 // A hook the main window has not installed leaves the answer `unset`.
 template <typename Result, typename... Args>
@@ -319,7 +331,8 @@
 
 // One pass over every record in entry order, through a handle of its own so the list's
 // order and range stay as they are. Only a mark that changes is written, and the disk is
-// forced once at the end instead of once per record.
+// forced once after the walk instead of once per record. Records another user held during
+// the walk get a second look after it, with one more forced write for all of them.
 void FindEngine::runNonStop()
 {
     markAllRecords();
@@ -351,12 +364,35 @@
             return;
         }
         context_.changes.attach(pass);
-        {
-            store::BulkUpdate bulk(pass);
-            walkEveryRecord(pass, [&](bool match) { return markRecord(pass, match); });
-            bulk.finish();
-        }
-        pass.flush();
+        std::vector<store::Bookmark> held;
+        updateInBulk(pass, [&] {
+            walkEveryRecord(pass, [&](bool match) {
+                const int unmarkedBefore = unmarkedCount_;
+                if (!markRecord(pass, match))
+                    return false;
+                if (unmarkedCount_ != unmarkedBefore)
+                    held.push_back(pass.bookmark());
+                return true;
+            });
+        });
+        if (held.empty() || stopRequested_)
+            return;
+        // Other users' saves wait for a bulk update to end, so the second look is one of its
+        // own. Each record is tested anew: its holder may have changed or deleted it.
+        updateInBulk(pass, [&] {
+            EventPacer pacer(context_.processEvents);
+            for (const store::Bookmark &record : held) {
+                pacer.tick();
+                if (stopRequested_)
+                    break;
+                --unmarkedCount_; // markRecord counts it again when it is still held
+                if (!pass.gotoBookmark(record))
+                    continue;
+                fieldPosition_ = kFirstField;
+                if (!markRecord(pass, testRecord(pass)))
+                    break;
+            }
+        });
     } catch (const store::DatabaseError &error) {
         // A pass that could not finish ends as a stopped one: the list stays unfiltered.
         context_.changes.report(database::ChangeResult::from(error), QStringLiteral("Could not Update the record!"),
@@ -399,6 +435,7 @@
                 return false;
             }
             qCInfo(lcRecords).noquote() << "non-stop search left a held record's mark:" << result.reason();
+            // markAllRecords tells a held record by this count and looks at it once more.
             ++unmarkedCount_;
             return true;
         }
